In the incremental change tests, the second dictionary change and the update with unencoded stream data are barely checked: a change written to the wrong section, or lost bytes, would pass. The tests should pin down where object 3 ends up and what the stream then loads.

Both places make a further change to a document that has already been changed, and both check too little of the result. After pdf_dict_put_int stores N as 2 in object 3, the test looks only at num_xref_sections, at the Mark string and at the trailer's Root. If the engine wrote N straight into the entry that the file supplied, the section count would still be 3 and Mark would still read "three". The value 2 is not read back either. In the stream test, the update with 0 as its last argument is followed only by a check that Filter is gone, so an update that discarded or altered the bytes would also pass.

For object 3, I look up its current entry and require it to be the one in section 0, with index 0 and N equal to 2. Section 1 now holds the file's newer section, so its entry for object 3 should have a null obj and still have type 'n'. Checking only N through object(doc, 3) would be simpler, but it gives 2 for an in-place write as well and so misses the fault that matters. I also read N of object 4 again through changed, because the second change must leave the value 1 from the first change alone.

For the stream, the bytes 414243> show the difference between the two modes well. With 1, they load as ABC, and I also check that Filter is still ASCIIHexDecode. With 0, the present lines stop at the missing Filter, whereas the new check loads the stream again and expects the seven characters 414243>, including the closing >. An update that removed the filter but stored decoded data would give ABC there and fail.

The lookup in pdf_get_xref_entry also records the section where it found the entry, so I read the index after that lookup. I do not check Length after the updates, since these lines do not establish how it is maintained. The engine itself needs no change: the expectations follow from its declared rule that a numbered object moves into the newest section before it changes, and from the meaning of the last argument of pdf_update_stream.

@@ -72,6 +72,17 @@
   pdf_dict_put_int(ctx, object(doc, 3), PDF_NAME(N), 2);
   EXPECT_EQ(doc->num_xref_sections, 3);
   EXPECT_EQ(pdf_string_bytes(ctx, pdf_dict_get_by_string(ctx, object(doc, 3), "Mark")), std::string("three"));
+  EXPECT_EQ(doc->num_incremental_sections, 1);
+  // Object 3 moves as object 4 did: into section 0 and out of the file's newer section, which is 1
+  // by now.
+  pdf_xref_entry* second = pdf_get_xref_entry(ctx, doc, 3);
+  EXPECT_EQ(second, entry_in(doc, 0, 3));
+  EXPECT_EQ(pdf_xref_index_of(doc, 3), 0);
+  EXPECT_EQ(pdf_dict_get_int(ctx, second->obj, PDF_NAME(N)), 2);
+  EXPECT_EQ(entry_in(doc, 1, 3)->obj, PDF_NULL);
+  EXPECT_EQ(entry_in(doc, 1, 3)->type, 'n');
+  // The first change is still in place.
+  EXPECT_EQ(pdf_dict_get_int(ctx, changed->obj, PDF_NAME(N)), 1);
   // The trailer of the new section is a copy of the newest file trailer.
   EXPECT_EQ(pdf_to_num(ctx, pdf_dict_get(ctx, pdf_document_trailer(ctx, doc), PDF_NAME(Root))), 1);
 }
@@ -136,8 +147,12 @@
   pdf_update_stream(ctx, doc, ref.get(), hex.get(), 1);
   gf_holder<gf_buffer, gf_drop_buffer> decoded(ctx, pdf_load_stream(ctx, ref.get()));
   EXPECT_EQ(text_of(decoded.get()), "ABC");
+  EXPECT_EQ(pdf_dict_get(ctx, ref.get(), PDF_NAME(Filter)), PDF_NAME(ASCIIHexDecode));
   pdf_update_stream(ctx, doc, ref.get(), hex.get(), 0);
   EXPECT_EQ(pdf_dict_get(ctx, ref.get(), PDF_NAME(Filter)), PDF_NULL);
+  // Without the filter the same bytes load undecoded, with the > that ends hexadecimal data.
+  gf_holder<gf_buffer, gf_drop_buffer> plain(ctx, pdf_load_stream(ctx, ref.get()));
+  EXPECT_EQ(text_of(plain.get()), "414243>");
 
   // A dictionary that was never added has the object number 0, so the update only warns and does
   // not fail.
